The Ethereum anchoring tests do not cover an attempt that starts with a transaction already noted in the anchoring journal. That happens after a crash or a change of leader, and a mistake there either pays for a second transaction or waits for one that the node never received. Against the local node, we want both cases pinned: a noted transaction the node knows, and one it does not know.

The anchoring check that ends just before SealsCarryAnEthereumProofWhoseTransactionHoldsTheAnchoredValue looks at a transaction's input and at its sender being its receiver. That settles what a fresh transaction carries, but says nothing about an attempt that begins with something already noted. EthereumSource promises more in its interface: a transaction is noted in the journal before its receipt is awaited, and one that was noted earlier and is known to the node is awaited instead of sending another. The one-argument anchor overload uses ForgetfulJournal, whose sentTransaction is always nullopt, so a test that goes through it cannot reach this promise.

What I need is a journal that keeps what it is told. AnchorJournal has three members, so a small RememberingJournal in the anonymous namespace is enough: noteSentTransaction stores the hash, sentTransaction returns it, and keepTurn does nothing because no other instance competes here. Going through InProcessServer and its store would be closer to production, but interrupting a round between sending and recording is hard to do reliably. Handing the journal straight to the three-argument anchor produces the same starting state without any timing.

For the known transaction, I let one source anchor the digest of "interrupted" and then give the same journal to a second source, which stands for the instance that takes over. With a forgetful journal, the second source would have no hash to look up and would send again, so the account's transaction count would grow by one. With RememberingJournal, the second source finds the hash, so the returned Anchor must equal the first one and eth_getTransactionCount must give the same answer before and after. The count matters on its own, because a source could send a needless transaction and still report the old one. I read the sender from the first transaction rather than assume which account the node offers.

For the unknown transaction, I note "0x" followed by the SHA-256 hex of "never sent". It has the shape of a transaction hash, but the node has no such transaction and probably answers null for it. The source then has to send a real one, so blockChainId must differ from the noted hash, the journal must now hold the new hash, and the new transaction's input must be "0x565301" followed by the value. Checking the journal here is important: if the stale hash stayed in it, the next attempt would again overlook the transaction that was really sent.

Both cases use kDefaultAttemptDuration, the same bound as the one-argument overload, so a source that waits for the unknown hash ends in an AnchorError instead of hanging the suite. I do not count the calls to noteSentTransaction, because the interface does not say whether a resumed transaction is noted again. Both cases belong to the EthereumSourceTest fixture, since only a real node can say which transactions it knows.

@@ -14,6 +14,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Keeps the noted transaction from one attempt to the next, like the store.
+class RememberingJournal : public sealserver::AnchorJournal {
+public:
+    std::optional<std::string> sentTransaction() override { return sent_; }
+    void noteSentTransaction(const std::string& transaction) override { sent_ = transaction; }
+    void keepTurn() override {}
+
+private:
+    std::optional<std::string> sent_;
+};
 
 // A ganache node on chain 4 for the whole suite.
 class EthereumSourceTest : public ::testing::Test {
@@ -80,6 +91,37 @@
     EXPECT_EQ(tx["from"], tx["to"]);
 }
 
+TEST_F(EthereumSourceTest, ANotedTransactionIsTakenUpInsteadOfSendingAnother) {
+    const auto value = *sealformat::digestFromHex(hashHex("interrupted"));
+    RememberingJournal journal;
+    sealserver::EthereumSource before(url_, "");
+    const auto first =
+        before.anchor(value, journal, std::chrono::steady_clock::now() + sealserver::kDefaultAttemptDuration);
+    EXPECT_EQ(journal.sentTransaction(), first.blockChainId);
+    JsonRpcClient rpc(url_);
+    const json sender = rpc.call("eth_getTransactionByHash", json::array({first.blockChainId}))["from"];
+    const json sent = rpc.call("eth_getTransactionCount", json::array({sender, "latest"}));
+    sealserver::EthereumSource after(url_, "");  // the instance that takes over
+    const auto second =
+        after.anchor(value, journal, std::chrono::steady_clock::now() + sealserver::kDefaultAttemptDuration);
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(rpc.call("eth_getTransactionCount", json::array({sender, "latest"})), sent);
+}
+
+TEST_F(EthereumSourceTest, ANotedTransactionTheNodeDoesNotKnowIsReplaced) {
+    const std::string unknown = "0x" + hashHex("never sent");
+    RememberingJournal journal;
+    journal.noteSentTransaction(unknown);
+    sealserver::EthereumSource source(url_, "");
+    const auto anchor = source.anchor(*sealformat::digestFromHex(hashHex("lost")), journal,
+                                      std::chrono::steady_clock::now() + sealserver::kDefaultAttemptDuration);
+    EXPECT_NE(anchor.blockChainId, unknown);
+    EXPECT_EQ(journal.sentTransaction(), anchor.blockChainId);
+    JsonRpcClient rpc(url_);
+    const auto tx = rpc.call("eth_getTransactionByHash", json::array({anchor.blockChainId}));
+    EXPECT_EQ(tx["input"], "0x565301" + hashHex("lost"));
+}
+
 TEST_F(EthereumSourceTest, SealsCarryAnEthereumProofWhoseTransactionHoldsTheAnchoredValue) {
     testsupport::ScratchDir dir;
     InProcessServer server(dir.path(), url_);
